The scroll benchmarks move a list only 90 pixels per step, so a step brings in few new rows. What it costs to replace nearly all the rows in sight, as Page Down or a fast fling does, is never measured. Please add InboxPage10000 and ThreadPage1000. Each should move its list by the list's own height per step, beside the plain list moving a page too, with a goal of 16 ms. They should leave the list's scroll position as they found it. Both pages and InboxScroll10000 should also report the row census and processor time that ThreadScroll1000 reports, so the figures compare.

The cost of scrolling a list has two parts: painting the window, and putting content into rows that come into sight. The present benchmarks look almost entirely at the first part. `Stepper::step()` adds `direction_ * 90` to `contentY`, whatever the list is, so the contribution of new rows to any one frame stays small. A delegate that is expensive to bind can look fine at that step and still make Page Down stutter.

Take a list with `originY` 0, `contentHeight` 10,000 and a height of 800, starting at `contentY` 0. The present code visits 90, 180, 270 and so on, and consecutive frames share 710 of their 800 pixels. With a page as the step, the positions are 800, 1600 and 2400, and consecutive frames share nothing except a row that happens to lie across the edge.

The turning logic already copes with a longer step. In the same example `end` is 9200. From 8800 the next page would be 9600, which is greater than `end`, so `direction_` flips and `std::clamp` puts the list at 9200. The step after that goes to 8400. The step into an end is therefore shorter than a page, and a list that already stands exactly at its end spends one step without moving, just as happens with 90 pixels today. I see no reason to treat that differently for pages.

I want the distance to be a property of the `Stepper` rather than a number passed by each benchmark. A page means the list's own height, and the inbox, the thread and the plain list probably all differ in height. A small enum, `Stride`, with `Notch` and `Page`, says what is meant and lets each `Stepper` work out its own pixels. `Notch` is the default, so existing constructions of a `Stepper` without a stride keep moving by 90.

The floor has to follow. `withFloor` builds its own `Stepper` over the plain list, and a page of the real inbox set against a 90 pixel step of the plain list would blame the views for work that any list has to do when its rows are replaced. So `withFloor` takes the stride as well and hands it to the floor's `Stepper`. It defaults to `Notch`, which keeps the floor as it is for callers that measure something other than a page.

The other question is which counters the new benchmarks report. `ThreadScroll1000` has a `RowCensus` and the thread's processor time, while `InboxScroll10000` goes through `scroll` and has neither. For pages the census matters most: `built_per_step` tells whether the list took the replaced rows from its pool or built them new, and that is the first thing to ask when a page is slow. Without the same counter on the 90 pixel step there is nothing to compare it with.

I could copy the census block from `ThreadScroll1000` into two more functions, but three copies of the same lambda would drift apart. It is better to move that block into `scroll`, so that it serves all four benchmarks. The counter names `cpu_p50_ms` and `cpu_p95_ms` stay the same, and `ThreadScroll1000` still reports them. The visible difference for existing benchmarks is that `InboxScroll10000` gains the census and processor time counters.

This does not disturb the times of the inbox step. `census.step()` runs after `stepper.step()` has returned its elapsed time, so walking over the rows is in neither the wall time nor the processor time. The two processor clock reads also lie outside the elapsed time that `stepper.step()` returns.

The goal depends on the stride. A 90 pixel step keeps its 8 ms. For a page I take 16 ms, roughly one frame at 60 Hz, because a page is a single jump and not one of a continuous run of frames. The goal is only reported as a counter, so a slow page does not fail the run.

State left behind needs care, because the benchmarks share one set of views and run in the order in which they are registered. `ThreadStill1000` comes after the thread benchmarks and paints the same window with nothing changed, so its figure depends on where the thread stands. If a page run left the list somewhere else, adding a benchmark would shift the figure of another. `scroll` therefore remembers `contentY` before a page run, sets it again afterwards and lets the views settle. It does this only for pages, since the 90 pixel steps do not put the list back today and later figures should keep their meaning. Because thread rows vary in height and a `ListView` estimates the height of rows it has not built, the same `contentY` may show slightly different rows. The pictures taken by `ThreadScroll1000` have the same limitation.

The failure paths keep their messages. An inbox with fewer than half of `kConversations` is still skipped with its own text, a missing list is still reported by `scroll` as "the list is not on screen", and a thread that does not open is skipped before any step. `scroll` now returns whether it ran, because `ThreadScroll1000` must not take its pictures after a skipped run. The shared thread function passes that on by returning the list, or null when the benchmark was skipped.

For registration I put each page benchmark directly after its 90 pixel counterpart, with the same 200 iterations and manual time. The pair then appears together in the output, and the inbox pages run before a thread is opened by the benchmarks. Nothing needs a new include, since `RowCensus.h` and the processor clock are already in use here.

The introductory comment has to change too. It credits the census to the thread scroll alone, and it calls `EmptyListScroll` the floor of all four, which no longer fits once some floors move by a page. I would describe it as the floor's scroll step by itself, which is what it measures.

A benchmark file has no unit tests, so the check is a run with a filter on the four scroll names. Each should report its own and the floor's percentiles, the census counters and the processor time, with `goal_ms` at 8 for the steps and 16 for the pages. `built_per_step` should be read within each pair. I would also run `ThreadStill1000` with and without `ThreadPage1000` before it, to confirm that restoring the position keeps its figure comparable.

@@ -2,16 +2,20 @@
 // workspace grown to 10,000 conversations and a 1,000-message thread. Frame times are the
 // time from the change to the painted frame; p50 and p95 are reported as counters.
 //   InboxScroll10000:  one scroll step of the inbox list, painted
-//   ThreadScroll1000:  one scroll step of the open thread, painted, with the rows' census
-//                      (RowCensus.h) and the step's processor time (cpu_p50_ms, cpu_p95_ms);
-//                      then shoots the rows mid-thread and at the end (bench-thread-*.png)
+//   InboxPage10000:    one page of the inbox list (its own height), painted: nearly every row in
+//                      sight is replaced; the plain list beside it moves by a page as well
+//   ThreadScroll1000:  one scroll step of the open thread, painted; then shoots the rows
+//                      mid-thread and at the end (bench-thread-*.png)
+//   ThreadPage1000:    one page of the open thread, painted, beside a page of the plain list.
+//                      These four also report the rows' census (RowCensus.h) and the step's
+//                      processor time (cpu_p50_ms, cpu_p95_ms)
 //   ThreadStill1000:   the same window painted again with nothing changed (what of a step is
 //                      painting the window, not the rows)
 //   OpenThread1000:    a click on the conversation until its cached thread is painted
 //   SearchKey10000:    one key typed into the inbox search (or erased), painted, beside the
 //                      same key in a plain field over a plain list of the same 10,000 names
 //                      and previews filtered by Qt's own proxy (floor_p50_ms, PlainSearch.h)
-//   EmptyListScroll:   the floor of all four: one scroll step of a list of plain one-line rows in
+//   EmptyListScroll:   the floor's scroll step alone: one step of a list of plain one-line rows in
 //                      a window of the same size, painted the same way
 // Each reports its p50 and p95 beside the goal (goal_ms) and beside the floor's (floor_p50_ms,
 // floor_p95_ms), whose steps take turns with its own; OpenThread1000 also counts the clicks
@@ -119,14 +123,19 @@
 }
 double frame(const std::function<void()>& change) { return frame(views->window.get(), change); }
 
+// How far a scroll step goes: a notch of the wheel, or a page, which is the list's own height.
+enum class Stride { Notch, Page };
+
 // One scroll step of a list, down and back up once it reached its end, painted.
 class Stepper {
 public:
-  Stepper(QQuickItem* list, QQuickWindow* window) : list_(list), window_(window) {}
+  Stepper(QQuickItem* list, QQuickWindow* window, Stride stride = Stride::Notch)
+      : list_(list), window_(window), stride_(stride) {}
   double step() {
     const double top = list_->property("originY").toDouble();
     const double end = top + list_->property("contentHeight").toDouble() - list_->height();
-    double y = list_->property("contentY").toDouble() + direction_ * 90;
+    const double distance = stride_ == Stride::Page ? list_->height() : 90;
+    double y = list_->property("contentY").toDouble() + direction_ * distance;
     if (y > end || y < top) {
       direction_ = -direction_;
       y = std::clamp(y, top, end);
@@ -138,15 +147,17 @@
   QQuickItem* list_;
   QQuickWindow* window_;
   double direction_ = 1;
+  Stride stride_;
 };
 
-// Each iteration takes one step of `work` and one of the floor's plain list.
-bool withFloor(benchmark::State& state, const std::function<double()>& work, double goalMs) {
+// Each iteration takes one step of `work` and one of the floor's plain list, which goes `stride` far.
+bool withFloor(benchmark::State& state, const std::function<double()>& work, double goalMs,
+               Stride stride = Stride::Notch) {
   if (!plain->list) {
     state.SkipWithError(qPrintable(plain->error));
     return false;
   }
-  Stepper floor(plain->list, plain->window.get());
+  Stepper floor(plain->list, plain->window.get(), stride);
   std::vector<double> ms, floorMs;
   for (auto _ : state) {
     const double elapsed = work();
@@ -160,57 +171,15 @@
   return true;
 }
 
-void scroll(benchmark::State& state, QQuickItem* list, QQuickWindow* window, double goalMs) {
+// Steps a list of the views beside the floor's, with the rows' census and the processor time of
+// the list's own steps. False when the benchmark was skipped.
+bool scroll(benchmark::State& state, QQuickItem* list, Stride stride) {
   if (!list) {
     state.SkipWithError("the list is not on screen");
-    return;
-  }
-  Stepper stepper(list, window);
-  withFloor(
-      state, [&] { return stepper.step(); }, goalMs);
-}
-
-void InboxScroll10000(benchmark::State& state) {
-  QQuickItem* rows = views->item(QStringLiteral("inboxRows"));
-  if (rows && rows->property("count").toInt() < kConversations / 2) {
-    state.SkipWithError("the inbox did not list the conversations");
-    return;
-  }
-  scroll(state, rows, views->window.get(), 8);
-}
-
-bool openThread(const QString& id) {
-  QQuickItem* row = views->item(QStringLiteral("row-") + id);
-  if (!row) {
-    // Brings the row on screen first: the list builds only what it shows.
-    QQuickItem* rows = views->item(QStringLiteral("inboxRows"));
-    QMetaObject::invokeMethod(rows, "positionViewAtBeginning");
-    views->settle();
-    row = views->item(QStringLiteral("row-") + id);
-  }
-  if (!row)
     return false;
-  views->click(row);
-  return views->waitFor(
-      [&] {
-        return views->inbox->chat() && views->inbox->chat()->id() == id &&
-               views->inbox->chat()->thread()->rows().size() > 0;
-      },
-      15000);
-}
-
-void ThreadScroll1000(benchmark::State& state) {
-  if (!openThread(kConversation)) {
-    state.SkipWithError("the thread did not open");
-    return;
-  }
-  views->run(1.5);
-  QQuickItem* list = views->rows();
-  if (!list) {
-    state.SkipWithError("the list is not on screen");
-    return;
-  }
-  Stepper stepper(list, views->window.get());
+  }
+  const QVariant was = list->property("contentY");
+  Stepper stepper(list, views->window.get(), stride);
   bench::RowCensus census(list);
   std::vector<double> cpu;
   const bool ran = withFloor(
@@ -222,12 +191,69 @@
         census.step();
         return elapsed;
       },
-      8);
+      stride == Stride::Page ? 16 : 8, stride);
   if (!ran)
-    return;
+    return false;
   census.report(state);
   state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
   state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
+  if (stride == Stride::Page) {
+    // Pages go far: the benchmarks after this one find the list where it was.
+    list->setProperty("contentY", was);
+    views->settle();
+  }
+  return true;
+}
+
+void scrollInbox(benchmark::State& state, Stride stride) {
+  QQuickItem* rows = views->item(QStringLiteral("inboxRows"));
+  if (rows && rows->property("count").toInt() < kConversations / 2) {
+    state.SkipWithError("the inbox did not list the conversations");
+    return;
+  }
+  scroll(state, rows, stride);
+}
+
+void InboxScroll10000(benchmark::State& state) { scrollInbox(state, Stride::Notch); }
+void InboxPage10000(benchmark::State& state) { scrollInbox(state, Stride::Page); }
+
+bool openThread(const QString& id) {
+  QQuickItem* row = views->item(QStringLiteral("row-") + id);
+  if (!row) {
+    // Brings the row on screen first: the list builds only what it shows.
+    QQuickItem* rows = views->item(QStringLiteral("inboxRows"));
+    QMetaObject::invokeMethod(rows, "positionViewAtBeginning");
+    views->settle();
+    row = views->item(QStringLiteral("row-") + id);
+  }
+  if (!row)
+    return false;
+  views->click(row);
+  return views->waitFor(
+      [&] {
+        return views->inbox->chat() && views->inbox->chat()->id() == id &&
+               views->inbox->chat()->thread()->rows().size() > 0;
+      },
+      15000);
+}
+
+// Opens the thread and steps its list, which it returns; null when the benchmark was skipped.
+QQuickItem* scrollThread(benchmark::State& state, Stride stride) {
+  if (!openThread(kConversation)) {
+    state.SkipWithError("the thread did not open");
+    return nullptr;
+  }
+  views->run(1.5);
+  QQuickItem* list = views->rows();
+  return scroll(state, list, stride) ? list : nullptr;
+}
+
+void ThreadPage1000(benchmark::State& state) { scrollThread(state, Stride::Page); }
+
+void ThreadScroll1000(benchmark::State& state) {
+  QQuickItem* list = scrollThread(state, Stride::Notch);
+  if (!list)
+    return;
   // The rows as they look mid-thread and at the bottom, for comparing a change of the rows
   // picture by picture (screenshots/bench-thread-*.png).
   const QVariant was = list->property("contentY");
@@ -362,7 +388,9 @@
 } // namespace
 
 BENCHMARK(InboxScroll10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(InboxPage10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ThreadScroll1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ThreadPage1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ThreadStill1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(OpenThread1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SearchKey10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
